The PNG test expects white at one fixed point on each side of the arena frame, without asking whether a creature stands there. A creature may end a move past a wall, so a correct picture can fail. Elsewhere the test skips covered points, but the frame check never says whether it looked at any. It also never confirms that the state holds both kinds of creature.

Make the checks beside the frame respect creatures, covering the height of both sides. The frame and side checks must fail when too little was looked at, and the test must stop when either kind is missing.

CheckPicture compares a saved picture with the saved state, and most of its point checks depend on where the creatures stand. The frame loops and the empty-arena loop both ask covered(x, y) before they expect a colour, because a creature may be painted there. The two checks outside the frame do not ask. They expect white at (10, bottom - 5) and (right + 5, bottom - 5), whatever the state says about those points.

That is wrong because creatures do not stay strictly inside the walls. CBowl::Move tests the position for a bounce first and adds the velocity afterwards, and its comment says that a creature may end a move past a wall line. The far limit is 14 pixels before the wall, so the picture already reaches the wall before any overshoot. The state can therefore put a creature on a point that the test insists is white, and a correct picture then fails.

Take the mid frame, where right is 620 and bottom is 470, so the right-hand point is (625, 465). A creature at X 606 with VX 4 is not yet beyond the far limit of 606, so it moves to X 610. If its Y is 455 and its picture is 16 pixels square, which is probably what Covers assumes, it occupies columns 610 to 625 and rows 455 to 470. Today (625, 465) is still required to be white. The corner of the picture may happen to be white or may not, so the result depends on a detail that the rest of the test deliberately avoids judging.

Guarding the two points with covered would remove the false failure, but it would also leave a side entirely unchecked whenever its one point is covered. I prefer to walk the whole height of each side, from bottom - 5 up to 150 in steps of 7. Starting at bottom - 5 keeps the two points that the test looks at now, while starting at 150 and going down would miss them for some frames. For the creature above, the points at y 465 and 458 on the right are skipped, and the other 44 of 46 are still required to be white if nobody else stands there.

These extra points rest on the comment already in the function, which says that nothing is drawn outside the frame below the legend. The bounds agree with it: LEGEND_STRIP ends at 140, and the graph and scale strips end higher still, so y from 150 down to the bottom of the arena is clear of them. I leave the area underneath the arena alone, because the problem is about the sides.

Once a check may skip points, it has to say how many it really made. The empty-arena loop already does this with emptyChecked, but the frame loops do not, so they would pass even if every frame point were covered. In the small frame they visit 196 points: 66 on the two sides and 130 along the top and bottom. If all of them were covered, the present loops would report nothing, while a count of 0 against a required minimum fails clearly.

The thresholds must catch an empty check without making a crowded picture fail. A box of 16 pixels hides at most three points spaced 7 apart along one line, so hiding nearly all 196 frame points would take dozens of creatures, all of them on the walls. Requiring more than 20 is comfortable. For each outer side I require only more than 0, and I count left and right separately, so that a clear left side cannot hide a right side that was never examined.

The skip, compare and count sequence would then appear in four loops, so I put it in one local lambda, checkUncovered. It returns 0 for a covered point, and otherwise compares the pixel and returns 1. The loops add up the results. The empty-arena loop uses it as well and counts exactly as before, and the failure text keeps the coordinates in the same form. The side checks gain that text, which matters now that there are many points. EXPECT_EQ does not return from the enclosing function, so it is safe in a lambda that returns an int.

The same kind of gap exists in the test body. If cbowls were empty in the state, nothing before the call to CheckPicture would object, and the hunters' colours would simply go unexamined. The run settings are probably chosen so that both kinds survive, so I assert that both arrays hold something. An ASSERT fits better than an EXPECT here, because the picture check means little without both kinds. Placed after SCOPED_TRACE, a failure also names the frame.

The three existing frame cases pin this down, since each of them goes through all the counts and both new assertions. What they do not guarantee is a creature overhanging a side at step 800, because that depends on where the run leaves the creatures. I accept that: the aim is for the verdict to stay right wherever they end up, and forcing such a position would need a different kind of test.

@@ -49,24 +49,40 @@
                            [&](const Drawn& d) { return Covers(d, x, y); });
     };
 
+    // Compares one point unless a creature covers it; returns how many points were
+    // compared, 0 or 1, so that a loop can tell that it looked at something.
+    const auto checkUncovered = [&](int x, int y, QRgb expected) {
+        if (covered(x, y)) {
+            return 0;
+        }
+        EXPECT_EQ(pixel(x, y), expected) << x << "," << y;
+        return 1;
+    };
+
     // The arena frame, where no creature covers it.
+    int frameChecked = 0;
     for (int y = 150; y < bottom; y += 7) {
         for (int x : {20, right}) {
-            if (!covered(x, y)) {
-                EXPECT_EQ(pixel(x, y), black) << x << "," << y;
-            }
+            frameChecked += checkUncovered(x, y, black);
         }
     }
     for (int x = 30; x < right; x += 7) {
         for (int y : {140, bottom}) {
-            if (!covered(x, y)) {
-                EXPECT_EQ(pixel(x, y), black) << x << "," << y;
-            }
+            frameChecked += checkUncovered(x, y, black);
         }
     }
-    // Outside the frame, below the legend, nothing is drawn.
-    EXPECT_EQ(pixel(10, bottom - 5), white);
-    EXPECT_EQ(pixel(right + 5, bottom - 5), white);
+    EXPECT_GT(frameChecked, 20);
+
+    // Outside the frame, below the legend, nothing is drawn but the creatures that
+    // ended their last move past a wall.
+    int leftChecked = 0;
+    int rightChecked = 0;
+    for (int y = bottom - 5; y >= 150; y -= 7) {
+        leftChecked += checkUncovered(10, y, white);
+        rightChecked += checkUncovered(right + 5, y, white);
+    }
+    EXPECT_GT(leftChecked, 0);
+    EXPECT_GT(rightChecked, 0);
 
     // Each creature's centre shows its body colour unless a later one covers it.
     int checked = 0;
@@ -88,10 +104,7 @@
     int emptyChecked = 0;
     for (int y = 150; y < bottom - 2; y += 11) {
         for (int x = 30; x < right - 2; x += 13) {
-            if (!covered(x, y)) {
-                EXPECT_EQ(pixel(x, y), white) << x << "," << y;
-                ++emptyChecked;
-            }
+            emptyChecked += checkUncovered(x, y, white);
         }
     }
     EXPECT_GT(emptyChecked, 100);
@@ -119,6 +132,9 @@
         const QJsonObject state =
             QJsonDocument::fromJson(QByteArray::fromStdString(Read("s.json"))).object();
         SCOPED_TRACE(c.Frame);
+        // Without one of the kinds its colours would go unchecked.
+        ASSERT_FALSE(state["pbowls"].toArray().isEmpty());
+        ASSERT_FALSE(state["cbowls"].toArray().isEmpty());
         CheckPicture(image, state, c.Right, c.Bottom);
     }
 }
